When a write of the settings file fails, for example because the disk is full, the error is logged and then forgotten. The changes stay in memory and reach the file only if some later change happens to trigger another write. The timed flush still reports success, although its contract is to say whether everything is on disk.

A failed save should get another attempt on either flush and when the defaults object is destroyed, and the timed flush should return false while the last save has failed. Repeated attempts should not log the same reason again, and a save that succeeds after a failure should be noted in the log.

The weak spot is the end of `write`. It calls `writeFileAtomically`, and if that returns false it logs "Veltrane could not save its settings: " with the error and returns. By then `writeQueued` has already been set to false, so nothing in `Keys` records that the file is behind the values in memory. The changes are still in the `GKeyFile`, but no code knows that they still have to be written.

The two flushes inherit this. `flush()` only calls `queue_.drain()`, and the timed one returns `queue_.drainFor(limit)` directly. Those calls say that the jobs have run, not that the jobs worked. The header describes the timed flush as telling whether all is on disk, and it is meant for the wait at quit, which is exactly when a wrong true does harm. The destructor is defaulted, so it waits for queued jobs but never tries a failed one again.

Take a full disk and a call to `setBool("Fresh", true)` followed by `flush(std::chrono::milliseconds(2000))`. Today the queued job runs, `writeFileAtomically` returns false, one error is logged, and `drainFor` returns true because the job has finished in time. If space is then freed and the caller flushes again, the queue is empty, `drainFor` returns true once more, and `Fresh` is still missing from the file.

So `Keys` needs to remember the outcome of the last finished write. I use an optional string called `failure`, which holds the reason, instead of a plain bool. The reason is useful in itself, because comparing it with the next one tells me whether a new failure says anything that the log does not already contain. The mutex guards it like `writeQueued`, since the job sets it on a lane thread while a flush reads it on the caller's thread.

Given that field, a retry is simply another call to `save()`. It expects the mutex to be held, returns early when a write is already queued, and otherwise queues one that takes the values as they are when it runs. A flush that finds both a failure and a waiting write therefore adds no second job. I could post a job directly from each flush, but that would bypass the `writeQueued` rule and could write the same data twice.

I also considered retrying inside `write` itself, either in a loop or by queuing a new job on failure. On a disk that stays full, that keeps a pool thread busy or fills the lane with attempts that have little chance of working. A timer would need a place to live and a way to be cancelled. The flushes and the destructor are the moments when somebody cares whether the file is current, so one attempt at each of them is bounded and easy to predict.

Locking needs some care. The queued job takes the same mutex to serialize the values, so a flush that held it across `drain()` would deadlock. Both flushes therefore check and queue inside an inner scope and release the mutex before they wait. In the destructor the lock is a local of the body, so it is released before the members are destroyed, and the end of `queue_` can then wait for the retry within its usual limit. The job holds its own shared pointer to `Keys`, so a retry that outlasts that limit is still safe.

The timed flush returns false straight away when `drainFor` runs out of time, as it does today. When the lane has drained, it takes the mutex again and returns whether `failure` is empty. In the example, the first flush returns false after the failed write. Once space is available, the second flush sees `failure` set, queues a write, and returns true with `Fresh` in the file.

A first write can fail while a flush is already waiting for it. I do not add a second attempt in that case, because the flush found no failure when it looked, and trying again microseconds later is unlikely to help. That flush returns false, and the next flush or the destructor makes the retry. A change that arrives while a write is on the disk is also covered: `writeQueued` is already false by then, so the change queues its own write, and `failure` ends up describing whichever write finished last.

Retrying would repeat the same error at the flush and again at destruction, so `write` compares the new reason with the previous one and logs only when they differ. This also quietens a run of ordinary changes on a full disk. If the error text contains something that varies between attempts, which I still have to check, the comparison merely lets the repeats through as today. A success after a failure clears `failure` and logs one info line, so that the log does not end on an error that no longer holds.

For callers the visible difference is the result of the timed flush: false now also means that the last save failed, where it used to mean only that time ran out. That matches the declared contract, so the header can stay as it is. The caller at quit probably treats false as a reason to log or to carry on, which suits both meanings. The format of the file, its mode of 0600 and the constructor's signature are unaffected.

A test can use `setFullDiskForTesting` to make writes to the file fail, set a value, and expect the timed flush to return false. It then restores the disk, flushes again without changing anything, and expects true and the value in a freshly constructed `KeyFileDefaults`. A second case should restore the disk and destroy the object without a flush, then check that the value was saved. A third should make a further change after the failure and expect a single flush to return true.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/files.h"
 #include "runtime/log.h"
@@ -25,7 +28,11 @@
   const std::filesystem::path file;
   std::mutex mutex;
   GKeyFile* const keys;
+  // A write waits on the queue and has not taken the values yet.
   bool writeQueued = false;
+  // Why the last finished write failed; nothing when it worked, or before the
+  // first one. While it is set, `keys` holds changes that the file lacks.
+  std::optional<std::string> failure;
 };
 
 KeyFileDefaults::KeyFileDefaults(std::filesystem::path file) : keys_(std::make_shared<Keys>(std::move(file))) {
@@ -45,12 +52,33 @@
   queue_.async([path] { removeStaleTemporaries(path); });
 }
 
-// The queue's end waits for the last write, for a bounded time.
-KeyFileDefaults::~KeyFileDefaults() = default;
+// Changes whose write failed get one more attempt here. The queue's end then
+// waits for the last write, for a bounded time.
+KeyFileDefaults::~KeyFileDefaults() {
+  std::lock_guard lock(keys_->mutex);
+  if (keys_->failure) save();
+}
 
-void KeyFileDefaults::flush() { queue_.drain(); }
+void KeyFileDefaults::flush() {
+  {
+    // Released before the wait: the queued write takes the mutex too.
+    std::lock_guard lock(keys_->mutex);
+    if (keys_->failure) save();
+  }
+  queue_.drain();
+}
 
-bool KeyFileDefaults::flush(std::chrono::milliseconds limit) { return queue_.drainFor(limit); }
+bool KeyFileDefaults::flush(std::chrono::milliseconds limit) {
+  {
+    // Released before the wait, as above.
+    std::lock_guard lock(keys_->mutex);
+    if (keys_->failure) save();
+  }
+  if (!queue_.drainFor(limit)) return false;
+  // Every write has run, but the last one may have failed.
+  std::lock_guard lock(keys_->mutex);
+  return !keys_->failure;
+}
 
 std::filesystem::path KeyFileDefaults::standardFile() {
   const char* home = std::getenv("HOME");
@@ -93,6 +121,8 @@
 
 void KeyFileDefaults::save() {
   // One write queued at a time; it takes the values as they are when it runs.
+  // A retry comes through here too, so it joins a write that already waits;
+  // `failure` stays as it is until that write has ended.
   if (keys_->writeQueued) return;
   keys_->writeQueued = true;
   queue_.async([keys = keys_] { write(*keys); });
@@ -102,6 +132,7 @@
   std::string data;
   {
     std::lock_guard lock(keys.mutex);
+    // A change made after this block queues a write of its own.
     keys.writeQueued = false;
     gsize length = 0;
     g_autofree char* bytes = g_key_file_to_data(keys.keys, &length, nullptr);
@@ -109,7 +140,20 @@
   }
   std::string error;
   makeFolders(keys.file.parent_path(), 0700);
-  if (!writeFileAtomically(keys.file, data, 0600, &error)) log::error("Veltrane could not save its settings: " + error);
+  const bool written = writeFileAtomically(keys.file, data, 0600, &error);
+
+  // Kept for the flushes and the destructor, which try a failed write again.
+  std::optional<std::string> before;
+  {
+    std::lock_guard lock(keys.mutex);
+    before = std::exchange(keys.failure, written ? std::nullopt : std::optional<std::string>(error));
+  }
+  if (written) {
+    if (before) log::info("Veltrane saved its settings after an earlier failure.");
+  } else if (before != error) {
+    // The same reason time after time (a full disk) is logged once.
+    log::error("Veltrane could not save its settings: " + error);
+  }
 }
 
 }  // namespace veltrane::platform::linux_gtk
